Changing one property of the saved state through setStateProperty should change that property and leave the rest of the host state alone. Today the restore hands the plug-in less than was saved. Bytes that follow the plug-in's own chunk in the component data are lost, and so is any other element of the host's XML. A session that only sets "uiZoom" can therefore restore a reduced state, which a DAW would not do. Please make the restore carry everything else it read. What productChunkOf and hostStateFor return must stay as it is.

The header describes setStateProperty as a restore of the state with one property changed, and the comment above its definition says it "restores everything". The code does not quite do that. It calls productChunkOf on the current state, parses the result as XML, sets one attribute on the root, and passes the new chunk through hostStateFor to setState. Two parts of the saved state can disappear on the way.

The first loss is inside the component data. productChunkOf reads the text length from bytes 4 to 7 and returns at most 9 plus that length, so anything after the closing zero is cut off. That is right for a function whose job is to return the plug-in's own chunk. It is wrong as the only input to a restore, because setStateProperty never looks at the cut-off bytes again.

The second loss is in the surrounding XML. hostStateFor builds a fresh VST3PluginState element with a single IComponent child. If the state that getState returned had further children, none of them reaches setState. JUCE's VST3 hosting probably stores the edit controller's state in such a sibling element, and a JUCE-built plug-in probably appends private data of its own after the chunk, so both losses can plausibly occur with real modules.

A concrete case makes the first loss visible. Suppose the component data is 340 bytes long and its length bytes are 44, 1, 0, 0, which means a text of 300 bytes. productChunkOf returns 309 bytes, and the remaining 31 are dropped. If the new property value makes the text one character longer and the XML is otherwise written the same way, the restored component data is 310 bytes today. It should be 341: the 310 bytes of the new chunk followed by the same 31 bytes.

The second loss shows with a host state whose root holds IComponent and one more element, say IEditController. Under the present lines the state given to setState holds IComponent alone. Under the new lines the root that was parsed from getState is reused, so the other element stays in its place with its text, and only the text of IComponent is replaced.

The tempting small fix is to make productChunkOf return all the data, trailing bytes included. I reject that because it is a public static function documented as returning the plug-in's own chunk, and a caller that compares chunks would suddenly see extra bytes. Its result has to stay the same for every input. For the same reason hostStateFor must go on producing a state that carries exactly the chunk it is given and nothing else.

So the split has to happen one level below those two functions. I introduce a small struct, SplitHostState, with three members: the host's parsed XML, the plug-in's chunk, and the trailer, meaning whatever follows the chunk in the component data. splitHostState fills it from a host state, and joinHostState writes it back. productChunkOf then returns the chunk member of a split, and hostStateFor joins a fresh root with the given chunk and an empty trailer.

setStateProperty becomes a split, a change to the chunk and a join. Because the trailer is kept as raw bytes, the code does not need to know what it means. It is appended directly after the new chunk, and copyXmlToBinary ends the chunk with the closing zero that the length calculation expects. If a plug-in locates its trailing data from the end of the block, a chunk of a different length does not disturb it either.

joinHostState looks for the IComponent element and creates it only when it is missing, which is the case for the fresh root in hostStateFor. When the element exists, its children are deleted before the new text is added. Without that step the old Base64 text would remain beside the new one, and getAllSubText would read the two joined together. An empty chunk passed to hostStateFor still yields an element with the encoding of an empty block, as it does now.

The failure paths keep their results. If the XML cannot be parsed, the IComponent element is absent, the Base64 is invalid, or the data has fewer than 9 bytes, splitHostState leaves the chunk empty. productChunkOf then returns an empty block as before. setStateProperty finds no XML in the empty chunk and returns false without calling setState. A non-empty chunk implies that the root was parsed, so joinHostState can use the root without testing it.

A stored length that runs past the end of the data needs care too. The chunk size is still the smaller of the data size and 9 plus the length, so in that case the chunk takes all the data and the trailer has zero bytes. The pointer passed for the trailer is then one past the end, but with a size of zero nothing is read from it.

getStateProperty only reads, so nothing is lost there, and its result does not change. It does repeat the conversion from a MemoryBlock to XML, with a cast of the size to int, that the split and the property change also need. I move this conversion into a helper, xmlFromBlock, with blockFromXml as its counterpart. The tag names become constants, so that splitting and joining cannot come to disagree about them.

For callers the interface is unchanged. HostMain still calls setStateProperty with "uiZoom" and the zoom option and tests the bool it returns, and the editor test still reads "uiZoom" through getStateProperty. The visible difference is in the state the plug-in receives, which now includes the trailing bytes and the sibling elements. A plug-in that reads those parts will get back the values it had just saved, which is also what restoring an unmodified getState result gives it.

A test should pin down both sides of this. With hand-built data, productChunkOf should still return 309 bytes from the 340-byte example, and productChunkOf applied to hostStateFor of a well-formed chunk should return that chunk. With a hosted instance, a useful check is to set a property and compare the states from before and after: the element names under the root should match, and so should the bytes after the chunk. Whether a given module writes any such bytes still has to be checked before a test relies on it.

@@ -3,9 +3,9 @@
  * through it, editing its saved state and showing its window. A session comes from open, which
  * hands it out only once an instance exists, so the other methods use that instance without
  * checking. Rendering prepares the instance on first use and drives the play head, which the
- * plug-in queries from inside processBlock. State edits unwrap the plug-in's chunk from the host's
- * XML, change it and wrap it again. The window methods pump the message loop themselves, because
- * nothing else runs it in the meantime.
+ * plug-in queries from inside processBlock. State edits take the host's XML apart, change the
+ * plug-in's chunk and put it back among everything else that was saved with it. The window methods
+ * pump the message loop themselves, because nothing else runs it in the meantime.
  */
 #include "HostSession.h"
 
@@ -25,6 +25,14 @@
 {
 constexpr double quarterNotesPerBar = 4.0;
 
+// The element names JUCE's VST3 hosting uses in a saved state: the root, and the child that holds
+// the component's data.
+constexpr const char* hostStateTag = "VST3PluginState";
+constexpr const char* componentTag = "IComponent";
+
+// A chunk without any text: a magic word (4), the text's length (4) and the closing zero (1).
+constexpr size_t emptyChunkSize = 4 + 4 + 1;
+
 // Filters by character, so "-6.5" and "1e3" pass while "-6 dB" does not. At least one digit is
 // required, which refuses a lone "-" or "e".
 bool looksNumeric(const juce::String& text)
@@ -39,6 +47,77 @@
 {
     const auto trimmed = text.trim();
     return trimmed.isNotEmpty() && trimmed.containsOnly("0123456789");
+}
+
+// Null when the block does not hold JUCE's XML-to-binary form.
+std::unique_ptr<juce::XmlElement> xmlFromBlock(const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+}
+
+juce::MemoryBlock blockFromXml(const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary(xml, block);
+    return block;
+}
+
+// A host state taken apart, so that the chunk can be changed while the rest is kept as it was.
+struct SplitHostState
+{
+    // The whole host state, with any elements besides the component's. Null if it is not XML.
+    std::unique_ptr<juce::XmlElement> xml;
+    // The plug-in's own chunk, empty if there is none.
+    juce::MemoryBlock chunk;
+    // Whatever follows the chunk in the component's data. Its meaning is not known here.
+    juce::MemoryBlock trailer;
+};
+
+// The size of the chunk at the start of the component's data, which must have at least
+// emptyChunkSize bytes. The length is stored low byte first: 44, 1, 0, 0 means 44 + 256 = 300, so
+// the chunk has 309 bytes. A length beyond the data is cut to what is there.
+size_t chunkSizeIn(const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const juce::uint8*>(data.getData());
+    const auto length = static_cast<size_t>(bytes[4]) | (static_cast<size_t>(bytes[5]) << 8) |
+                        (static_cast<size_t>(bytes[6]) << 16) | (static_cast<size_t>(bytes[7]) << 24);
+    return juce::jmin(data.getSize(), emptyChunkSize + length);
+}
+
+// The host state is XML whose component element holds the data in the Base64 form of
+// juce::MemoryBlock. Chunk and trailer stay empty if any layer is missing or the data is too short
+// for a chunk.
+SplitHostState splitHostState(const juce::MemoryBlock& hostState)
+{
+    SplitHostState parts;
+    parts.xml = xmlFromBlock(hostState);
+    auto* component = parts.xml != nullptr ? parts.xml->getChildByName(componentTag) : nullptr;
+    juce::MemoryBlock data;
+    if (component == nullptr || !data.fromBase64Encoding(component->getAllSubText()) ||
+        data.getSize() < emptyChunkSize)
+        return parts;
+
+    const auto chunkSize = chunkSizeIn(data);
+    parts.chunk = juce::MemoryBlock(data.getData(), chunkSize);
+    parts.trailer =
+        juce::MemoryBlock(static_cast<const char*>(data.getData()) + chunkSize, data.getSize() - chunkSize);
+    return parts;
+}
+
+// Needs the XML to be there. Only the text of the component element is replaced; it is added if
+// the XML has none yet.
+juce::MemoryBlock joinHostState(const SplitHostState& parts)
+{
+    juce::MemoryBlock data(parts.chunk);
+    data.append(parts.trailer.getData(), parts.trailer.getSize());
+
+    auto* component = parts.xml->getChildByName(componentTag);
+    if (component == nullptr)
+        component = parts.xml->createNewChildElement(componentTag);
+    // The old text has to go first, or the new one would be read as its continuation.
+    component->deleteAllChildElements();
+    component->addTextElement(data.toBase64Encoding());
+    return blockFromXml(*parts.xml);
 }
 } // namespace
 
@@ -295,60 +374,46 @@
     instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 }
 
-// The host state is XML whose IComponent element holds the chunk in the Base64 form of
-// juce::MemoryBlock. An empty block is returned if any layer is missing or the data is shorter
-// than the 9 bytes of an empty chunk: 4 + 4 + 0 + 1.
+// Only the chunk itself, without the bytes that may follow its closing zero. An empty block is
+// returned if the state holds no chunk.
 juce::MemoryBlock HostSession::productChunkOf(const juce::MemoryBlock& hostState)
 {
-    auto outer = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
-    auto* component = outer != nullptr ? outer->getChildByName("IComponent") : nullptr;
-    juce::MemoryBlock data;
-    if (component == nullptr || !data.fromBase64Encoding(component->getAllSubText()) || data.getSize() < 9)
-        return {};
-    // The chunk is JUCE's XML-to-binary form: a magic word, the text's length, the text and a zero.
-    const auto* bytes = static_cast<const juce::uint8*>(data.getData());
-    // The length is stored low byte first: 44, 1, 0, 0 means 44 + 256 = 300, so 309 bytes are
-    // kept. Bytes after the closing zero are dropped, and a length beyond the data is cut to what
-    // is there.
-    const auto length = static_cast<size_t>(bytes[4]) | (static_cast<size_t>(bytes[5]) << 8) |
-                        (static_cast<size_t>(bytes[6]) << 16) | (static_cast<size_t>(bytes[7]) << 24);
-    return juce::MemoryBlock(data.getData(), juce::jmin(data.getSize(), 9 + length));
+    return splitHostState(hostState).chunk;
 }
 
 // The inverse of productChunkOf. The element names and the MemoryBlock Base64 form must stay the
 // same in both.
 juce::MemoryBlock HostSession::hostStateFor(const juce::MemoryBlock& productChunk)
 {
-    juce::XmlElement outer("VST3PluginState");
-    outer.createNewChildElement("IComponent")->addTextElement(productChunk.toBase64Encoding());
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary(outer, state);
-    return state;
+    SplitHostState parts;
+    parts.xml = std::make_unique<juce::XmlElement>(hostStateTag);
+    parts.chunk = productChunk;
+    return joinHostState(parts);
 }
 
 // Looks only at attributes of the root element and returns the value as a string, whatever type it
 // was set from.
 juce::var HostSession::getStateProperty(const juce::String& name)
 {
-    const auto chunk = productChunkOf(getState());
-    auto xml = juce::AudioProcessor::getXmlFromBinary(chunk.getData(), static_cast<int>(chunk.getSize()));
+    const auto xml = xmlFromBlock(productChunkOf(getState()));
     if (xml == nullptr || !xml->hasAttribute(name))
         return {};
     return xml->getStringAttribute(name);
 }
 
-// Reads the whole state, changes one root attribute and restores everything, so the other
-// properties go back as they were read. An attribute that does not exist yet is added.
+// Reads the whole state, changes one root attribute of the chunk and restores everything: the other
+// properties, the bytes after the chunk and the host's other elements go back as they were read. An
+// attribute that does not exist yet is added.
 bool HostSession::setStateProperty(const juce::String& name, const juce::var& value)
 {
-    const auto chunk = productChunkOf(getState());
-    auto xml = juce::AudioProcessor::getXmlFromBinary(chunk.getData(), static_cast<int>(chunk.getSize()));
+    auto parts = splitHostState(getState());
+    // An empty chunk gives no XML, so past this check the host's own XML is there as well.
+    const auto xml = xmlFromBlock(parts.chunk);
     if (xml == nullptr)
         return false;
     xml->setAttribute(name, value.toString());
-    juce::MemoryBlock changed;
-    juce::AudioProcessor::copyXmlToBinary(*xml, changed);
-    setState(hostStateFor(changed));
+    parts.chunk = blockFromXml(*xml);
+    setState(joinHostState(parts));
     return true;
 }
 
